The setup check of the GLang tests is meant to stop the run when the dictionary did not load, but it passes as soon as either of the two en.yml files provides `window.title`. A run with half a dictionary therefore goes on and fails later in confusing ways. The expected texts also cannot show whether the files still hold the nulls, the list and the overridden texts that the lookup cases rely on. Please make the run stop early when either file is missing or not loaded, and make it fail when one of those entries is gone.

The weak spot is the check at the end of `initTestCase`. Its comment says that it stops the run early if the dictionary did not load, and it does so with `QVERIFY(m_dictionary->hasKey(QStringLiteral("window.title")))`. The dictionary is a `LayeredYaml` over two files, and `hasKey` answers whether either document has the key. One loaded file with a `window.title` is therefore enough to satisfy it.

The other half of the problem is how a missing file shows up. `QFINDTESTDATA` returns an empty string when it finds nothing, and that string goes straight into the `LayeredYaml` constructor. The constructor loads each document only when its file exists, so an empty path gives an empty layer and no error.

Take a shipped file that is not found while the installation file is. Under the present lines, the second path is the empty string and the fallback is empty, but the installation file supplies `window.title`, so `hasKey` returns true and the setup passes. Every test function that uses the dictionary then runs against half of it. A lookup of `theme.blue`, which I expect only the shipped file to hold, then shows "blue" instead of "Blue", and that failure looks like a fault in `GLang::text`.

With the new lines the same situation ends in `initTestCase`. The paths are taken into `installationPath` and `shippedPath` first, and each has its own `QVERIFY2` with a message that says which file was not found. Qt Test skips the test functions after a failure there, so the missing file is the one thing reported.

A found path does not yet prove that its contents were read, so I also want one known text from each file. Asking `m_dictionary` for it would be less direct, because the layering is exactly what hides which file answered. I prefer to read each file separately and compare a real text: "My panel" at `window.title` for the installation file and "Blue" at `theme.blue` for the shipped one. The existing `hasKey` check stays, since it still says something about the combined dictionary.

Reading one file alone raises the question of how. `LayeredYaml` offers `primary()` and `fallback()`, but they return `YamlFile`, which `layeredyaml.h` only forward-declares, so using them would tie this test to another class. Passing an empty second path would work for texts, but a null in the primary would then fall through to an empty document. I would rather put the same file in both places. A null then falls through to the same null, a missing key stays missing, and no entry of the other file can fill the gap.

The second weakness is in the rows of `text_data`. The row for `common.nullShipped` expects "nullShipped", and the row for `common.list` expects "list". Both are simply the last part of the key, which is also what `GLang::text` shows for a key that the dictionary lacks. These rows therefore pass whether the shipped file holds a null and a list or holds nothing at all under those names.

As a concrete case, suppose someone tidies the shipped en.yml and removes `nullShipped`. Under the present lines `GLang::text` still gives "nullShipped", the comparison holds, and the null case is no longer tested without anybody noticing. With the new lines, the row "null in shipped" asks the shipped file what stands at `common.nullShipped`, gets "absent" where it expects "null", and fails.

The same reasoning applies to the overriding cases. An installation text only demonstrates that it wins if the shipped file has a text to lose, and an installation null only demonstrates that it lets the shipped text through if the null is really there. So I also want to pin `window.title`, `window.startLog` and `common.password` in both files, and `common.installedOnlyNull` as a null in the installation file and absent from the shipped one.

To express this I want a small helper, `entryKind`, which describes the entry in words. It uses `lookup`, which returns the primary's node when it is defined and not null and otherwise the fallback's node, whatever it is. The helper asks `IsDefined` first, because the other questions only make sense for a node that exists. It then separates null, list and map, and finally uses `getString` to tell an empty text from any other. Words such as "absent" and "null" make a failed `QCOMPARE` readable without opening the files.

I considered going through the exceptions of `getString` instead, since it raises a bad conversion for a null, a sequence and a map alike. That would separate a missing key from an unreadable one, but it would not separate a null from a list, and the rows name those as different cases. Asking the node directly is both shorter and more exact.

These checks belong in a table of their own, `layerEntry_data`, and not in `initTestCase`. A missing file makes every result meaningless, so stopping there is right. A single changed entry weakens only the case that rests on it, and a named row reports precisely which one while the other tests still run. For `common.list` I read the combined dictionary, because the case only needs the list to be what a lookup finds, whichever file holds it.

The kinds are deliberately loose about wording. The shipped title and the shipped password prompt only have to be non-empty texts, so rewording them in the shipped file does not break anything here. The exact texts that a user sees remain the business of the existing tables. I still have to make sure that the keys sit in the files as the rows say, but the row names and the expected texts already imply it.

Two comments need care. The opening comment speaks of a single dictionary and says that each test first puts its state into `GContext`, and neither is accurate once the files are also read separately by a test that never touches the singleton. The two extra dictionaries are members next to `m_dictionary`, with a note that `GContext` is not given them. A short remark above the `common.nullShipped` row tells whoever extends that table why the entry itself is checked elsewhere.

@@ -1,9 +1,11 @@
 /*
  * Checks how GLang turns dictionary keys, message records and the language code into the text a
- * user sees. A single dictionary, an installation file laid over a shipped one, is loaded before
- * the tests and shared by them. Each test first puts the dictionary or language code it needs into
- * the GContext singleton, because that state outlives a test. The expected texts come from the two
- * en.yml test files, so a change there has to be matched in the tables.
+ * user sees. One dictionary, an installation file laid over a shipped one, is loaded before the
+ * tests and shared by them. Each test of GLang first puts the dictionary or language code it needs
+ * into the GContext singleton, because that state outlives a test. The expected texts come from the
+ * two en.yml test files, so a change there has to be matched in the tables. Some texts would come
+ * out the same if an entry were gone from a file; layerEntry reads the files one by one and checks
+ * that those entries are there.
  */
 #include "gcontext.h"
 #include "glang.h"
@@ -22,6 +24,8 @@
     void text_data();
     void text();
     void textWithoutDictionaryShowsLastPart();
+    void layerEntry_data();
+    void layerEntry();
     void message_data();
     void message();
     void labelColon_data();
@@ -31,15 +35,29 @@
     // Owned here, while GContext is handed the bare pointer, so it has to outlive the lookups of
     // the tests.
     std::unique_ptr<LayeredYaml> m_dictionary;
+    // Each file on its own: the same file stands in both places, so the other one cannot fill a
+    // gap. GContext is never given these two.
+    std::unique_ptr<LayeredYaml> m_installation;
+    std::unique_ptr<LayeredYaml> m_shipped;
 };
 
 void TestGLang::initTestCase()
 {
-    m_dictionary = std::make_unique<LayeredYaml>(QFINDTESTDATA("data/etc/lang/en.yml"),
-                                                 QFINDTESTDATA("data/lang/en.yml"));
-    // Stops the run early if the dictionary did not load: after a failure in initTestCase, Qt Test
-    // skips the test functions.
+    // The checks here stop the run early if a file is missing or did not load: after a failure in
+    // initTestCase, Qt Test skips the test functions.
+    const QString installationPath = QFINDTESTDATA("data/etc/lang/en.yml");
+    const QString shippedPath = QFINDTESTDATA("data/lang/en.yml");
+    // LayeredYaml takes a file that does not exist for an empty layer and reports nothing.
+    QVERIFY2(!installationPath.isEmpty(), "data/etc/lang/en.yml was not found");
+    QVERIFY2(!shippedPath.isEmpty(), "data/lang/en.yml was not found");
+
+    m_dictionary = std::make_unique<LayeredYaml>(installationPath, shippedPath);
+    m_installation = std::make_unique<LayeredYaml>(installationPath, installationPath);
+    m_shipped = std::make_unique<LayeredYaml>(shippedPath, shippedPath);
     QVERIFY(m_dictionary->hasKey(QStringLiteral("window.title")));
+    // The key above may come from either file, so each file has to show a text of its own.
+    QCOMPARE(m_installation->getString(QStringLiteral("window.title")), QStringLiteral("My panel"));
+    QCOMPARE(m_shipped->getString(QStringLiteral("theme.blue")), QStringLiteral("Blue"));
 }
 
 void TestGLang::text_data()
@@ -55,6 +73,8 @@
     QTest::newRow("missing without dot shows itself") << "nothing" << "nothing";
     // The last part is what follows the last dot, so nothing is left of "menu.".
     QTest::newRow("missing with trailing dot shows empty") << "menu." << "";
+    // A missing key would show the last part as well, so layerEntry checks that the null and the
+    // list of the next two rows exist.
     QTest::newRow("null in shipped file shows last part") << "common.nullShipped" << "nullShipped";
     QTest::newRow("list shows last part") << "common.list" << "list";
     // theme.blue is a text and has no children; the caller still gets the last part and no
@@ -96,7 +116,55 @@
     return result;
 }
 
+// What the dictionary holds at the key, in words, so that a failed comparison can be read without
+// opening the files. Tells a null from a missing key, which GLang::text may show alike.
+QString entryKind(const LayeredYaml& dictionary, const QString& key)
+{
+    const YAML::Node node = dictionary.lookup(key);
+    if (!node.IsDefined())
+        return QStringLiteral("absent");
+    if (node.IsNull())
+        return QStringLiteral("null");
+    if (node.IsSequence())
+        return QStringLiteral("list");
+    if (!node.IsScalar())
+        return QStringLiteral("map");
+    return dictionary.getString(key).isEmpty() ? QStringLiteral("empty text") : QStringLiteral("text");
+}
+
 } // namespace
+
+void TestGLang::layerEntry_data()
+{
+    // "installation" and "shipped" stand for one file alone, "both" for the layered dictionary.
+    QTest::addColumn<QString>("layer");
+    QTest::addColumn<QString>("key");
+    QTest::addColumn<QString>("expected");
+    QTest::newRow("text that wins") << "installation" << "window.title" << "text";
+    QTest::newRow("text that loses") << "shipped" << "window.title" << "text";
+    QTest::newRow("null that lets through") << "installation" << "window.startLog" << "null";
+    QTest::newRow("text let through") << "shipped" << "window.startLog" << "text";
+    QTest::newRow("empty text that hides") << "installation" << "common.password" << "empty text";
+    QTest::newRow("text that is hidden") << "shipped" << "common.password" << "text";
+    QTest::newRow("shipped only, not installed") << "installation" << "theme.blue" << "absent";
+    QTest::newRow("null in shipped") << "shipped" << "common.nullShipped" << "null";
+    QTest::newRow("null in installation") << "installation" << "common.installedOnlyNull" << "null";
+    QTest::newRow("installed only, not shipped") << "shipped" << "common.installedOnlyNull" << "absent";
+    QTest::newRow("list") << "both" << "common.list" << "list";
+}
+
+void TestGLang::layerEntry()
+{
+    QFETCH(QString, layer);
+    QFETCH(QString, key);
+    QFETCH(QString, expected);
+    const LayeredYaml* dictionary = m_dictionary.get();
+    if (layer == QLatin1String("installation"))
+        dictionary = m_installation.get();
+    else if (layer == QLatin1String("shipped"))
+        dictionary = m_shipped.get();
+    QCOMPARE(entryKind(*dictionary, key), expected);
+}
 
 void TestGLang::message_data()
 {
